With the automatic error limit, an image whose grey palette matches none of the recognised kinds is dithered with a limit of 32, however far apart its greys are. With only a few widely spaced greys, most of the carried error is cut off and smooth shades turn into flat bands. The automatic limit should rise with the spacing of such a palette. Evenly fine palettes should keep today's limit.

When `FDitherErrorLimitAuto` is set, `InitDither` chooses the limit from `FPaletteType` alone. That works for recognised kinds, because the kind implies how far apart the entries are: `pBlackWhite` gets 255 and `pGray256` gets 2. For `pUnknown` the kind says nothing about spacing, and the answer is always 32. Yet the statement just above has already established whether every palette entry is grey, and for a grey palette the spacing is easy to measure.

Take a `pUnknown` palette with the two greys 32 and 224. Choosing the nearer grey can leave an error of 96, for a pixel value of 128. The limit is 32 today, and the soft knee ends at 3 * 32 / 2 = 48, so an error of 96 is cut to 32. Two thirds of it disappears instead of reaching the neighbouring pixels, which is what flattens a gradient into bands. Another case is a two-entry palette with white first and black second. If it is classified as `pUnknown`, it gets 32, although it holds the same two colours as a black and white palette, whose limit is 255.

I use the widest gap between neighbouring grey levels as the limit. For levels within the palette's range, the nearest entry is at most half a gap away, and the soft knee only starts at half the limit. With the gap as the limit, errors of that size therefore pass essentially unchanged, while larger ones are still damped. In the first example the limit becomes 192, the knee starts at 96, and an error of 96 stays 96. The white and black palette gets 255. I take the maximum of the gap and the existing limit, so a grey palette whose widest gap is 32 or less keeps the table it gets now. Lowering the limit for fine custom ramps would be a separate decision that alters images which have no banding problem of this sort.

`WidestGrayGap` has to cope with palettes in any order and with repeated entries, so it marks the levels that occur and walks from 0 to 255. That needs no sorted copy. A palette with a single level yields 0 and stays at 32. I leave out the distance from the darkest entry to black and from the lightest to white: shades beyond the ends cannot be mixed from the palette, so carrying more of their error would only smear it. Reading the green component is enough, because the function is called only when `FIsGrayPalette` is true.

The adjustment belongs in `InitDither`, not in `AutoDitherErrorLimit`, which receives only the kind and is expected to return 32 for `pUnknown`. Coloured palettes, recognised kinds and a manually set limit keep their present tables. A test should compare `FDitherErrorTable` after `InitDither` with `BuildDitherErrorTable(192, true)` for the greys 32 and 224, in both orders, and with `BuildDitherErrorTable(32, true)` for an unrecognised fine ramp and for an unrecognised coloured palette.

@@ -74,6 +74,25 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The widest step between neighbouring levels of a grey palette, whose entries may come in any
+// order and repeat. A palette with a single level gives 0.
+int WidestGrayGap(const std::vector<TColor>& Palette)
+{
+    bool used[256] = {};
+    for (TColor c : Palette)
+        used[GetGValue(c)] = true;
+    int widest = 0;
+    int last = -1;
+    for (int v = 0; v <= 255; ++v) {
+        if (!used[v])
+            continue;
+        if (last >= 0)
+            widest = std::max(widest, v - last);
+        last = v;
+    }
+    return widest;
+}
+
 inline int Limited(const int* table, int e)
 {
     // Clamping keeps every lookup inside the 511-entry table.
@@ -94,10 +113,16 @@
     FIsGrayPalette = !FPalette.empty() && std::all_of(FPalette.begin(), FPalette.end(), [](TColor c) {
         return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
     });
-    if (FDitherErrorLimitAuto)
-        FDitherErrorTable = BuildDitherErrorTable(AutoDitherErrorLimit(FPaletteType), true);
-    else
+    if (FDitherErrorLimitAuto) {
+        int limit = AutoDitherErrorLimit(FPaletteType);
+        // The kind pUnknown tells nothing about the spacing of the greys, so measure it. The
+        // nearest grey is at most half a gap away, which is where the soft knee then starts.
+        if (FIsGrayPalette && FPaletteType == pUnknown)
+            limit = std::max(limit, WidestGrayGap(FPalette));
+        FDitherErrorTable = BuildDitherErrorTable(limit, true);
+    } else {
         FDitherErrorTable = BuildDitherErrorTable(FDitherErrorLimit, FDitherErrorLimitSoft);
+    }
 }
 
 void TPixelGraphic::SwapDitherRows()
